The map screen tests record what a map opened on its own hands back, but they only ever check that this record is empty. A map that never reported a picked place would pass those checks just as well. Please cover the positive side. A picked place must be handed back exactly once, while the map still shows, and the map must then close. This must also hold after a cleared search, a failed place look-up, a cancelled earlier map and the delivery pop-up. Also check that picking a second saved address moves the mark. Keep all existing checks.

The fixture's openMap opens the map screen on its own and installs a callback that pushes each result into handedBack. The tests that use openMap then ask one question of that vector, namely whether it is empty. That is right for cancelling, for a failed look-up and for the pop-up, but it is all they ask.

An emptiness check means something only if the record can also fill up. Suppose the screen stops calling callback altogether. Under the present lines handedBack stays at size 0, and the check after getPlaceDataByPlaceID, the one in the clear-button loop and the one after popup-close all pass. They would pass just as well if openMap had never installed the callback.

The test that goes through the address form does pick a place. It probably judges the outcome by what the form does next, so it covers the pairing of map and form. It does not cover the contract of callback itself, which MapViewController documents as receiving the coordinate of a picked place right before the screen closes. Two parts of that can be checked here: one result for each pick, and the result arriving while the map is still on top.

To check the order, the record needs more than the location. I make each entry a small struct, HandBack, that holds the location and whether the map was the top controller when the callback ran. A second vector running in parallel would also work, but the clear-button loop empties handedBack between languages, and a parallel vector would have to be emptied in step with it. With one vector of structs, the existing clear and empty calls keep their meaning untouched.

The callback now needs to know which map it belongs to. Capturing the shared pointer would make the map own a function that owns the map, so the controller would never be released. The lambda therefore captures a weak pointer and locks it for the comparison with topController. The existing capture of this stays as it is.

The pick itself becomes a helper, pickAPlaceFrom, because it has to happen in several situations with the same expectations. It types "Tah", waits for "Tahrir Square", requires the panel to be shown and requires the record to be still empty. Then it taps choose-place. Afterwards it expects exactly one entry, with a location, recorded while the map showed, and it expects the map to be gone from the top. With a screen that never calls back, the size check now reads 0 against 1 and fails. With one that calls back twice, it reads 2 against 1.

I do not compare the coordinate inside LocationModel here. The helper checks only that a location is present, since these tests are about whether, when and how often a result arrives. The coordinate is probably better judged where the form consumes it, as that is the value a customer would notice.

Two new tests use the helper on fresh maps. The first picks a place and then delivers a further device fix, 30.0511 and 31.2126, after the map has closed; the record must stay at one entry, so a fix cannot pass for a picked place. The second cancels while suggestions are on the screen, which is the moment when a stray result is most likely. It then opens another map, expects an empty field and a hidden panel, and picks a place there. That last step shows that the empty record after the cancel came from a recorder that works.

The three existing situations gain the same ending. In the clear-button loop, each language used to finish with a tap on map-cancel, which had no check attached to it. Now the emptied field searches again and the map closes through a pick. The autocomplete count must rise by 3 over the count taken before the clear, one request each for "T", "Ta" and "Tah". Cancelling gets its own checks in the new test, so nothing is lost by ending the loop differently.

After the failed look-up, the map stays open with nothing handed back, and that is still checked first. Keeping the map open only helps the customer if the map still works, so the test goes on to pick a place. A screen that got stuck after the failure would satisfy the present lines and would fail the new ones.

The pop-up test has a similar gap. It picks the row at index 1 and expects the marks false, true, false. A pop-up that marked a row and never unmarked it would also give that result. Picking index 2 next must give false, false, true, whereas a pop-up that accumulated marks would give false, true, true. Since the rows are rebuilt after every choice, marksAfterPicking reads them anew before and after the pick and does not hold on to an old list. The check that there are three rows stays in front of the first pick.

The second pick also moves the device back to 30.0444196, 31.2357116 before the row's action runs, so the map has to ask for the position again and recentre from 31.2089, 29.9092. This has a practical use as well. The simulator may weigh suggestions by distance, which I have not confirmed, so the later search for "Tah" should run from the position where the other tests already find "Tahrir Square". Once the last pop-up is closed, the map must still hand back a picked place.

The form test types with an extra leading blank and collects the autocomplete inputs by hand. The typing and the collecting move into search and searchedTexts, and the expectation is unchanged. Passing " Tah" to search builds the same driver line as before, with two blanks after the equals sign, and the sorted inputs must still be "T", "Ta" and "Tah". The sort stays because the requests go out together and may arrive in any order.

One thing to watch is that an ASSERT inside a helper returns only from the helper, so the calling test carries on after such a failure. That is acceptable here: the failure is still reported, and in most places the pick is the last step. In the clear-button loop the language is already in the scoped trace, so a failure there names the language it belongs to.

@@ -54,10 +54,21 @@
     }
     static platform::LocationSource& device() { return platform::LocationSource::shared(); }
 
+    /// One result of a map: the location, and whether the map still showed when it came.
+    struct HandBack {
+        std::optional<LocationModel> location;
+        bool mapShown = false;
+    };
+
     /// The map screen on its own, with what it hands back recorded in `handedBack`.
     std::shared_ptr<MapViewController> openMap() {
         auto map = openSceneAs<MapViewController>(StoryBoard::address, ViewControllerIdentifier::mapVC, false);
-        if (map) map->callback = [this](std::optional<LocationModel> location) { handedBack.push_back(location); };
+        if (map) {
+            std::weak_ptr<MapViewController> opened = map;
+            map->callback = [this, opened](std::optional<LocationModel> location) {
+                handedBack.push_back(HandBack{location, topController() == opened.lock()});
+            };
+        }
         settleWithReplies();
         return map;
     }
@@ -71,7 +82,48 @@
         return std::dynamic_pointer_cast<SelectDeliveryLocationViewController>(topController());
     }
 
-    std::vector<std::optional<LocationModel>> handedBack;
+    /// Types `text` into the search field and waits for the replies to its searches.
+    void search(const std::string& text) {
+        act({"type map-search = " + text});
+        settleWithReplies();
+    }
+    /// The texts searched for so far, sorted: they go out together, so they may arrive in any order.
+    std::vector<std::string> searchedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& r : sim().recordedRequests())
+            if (r.path == kAutocompletePath) texts.push_back(r.queryValue("input").value_or("?"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    /// Searches in the open `map`, whose field is empty, and picks a suggestion: one place is
+    /// handed back, while the map still shows, and the map closes.
+    void pickAPlaceFrom(const std::shared_ptr<MapViewController>& map) {
+        search("Tah");
+        ASSERT_TRUE(waitForText("Tahrir Square"));
+        ASSERT_TRUE(panelShown(map));
+        // Suggestions alone are no result.
+        ASSERT_TRUE(handedBack.empty());
+        act({"tap choose-place"});
+        settleWithReplies();
+        ASSERT_EQ(handedBack.size(), 1u);
+        EXPECT_TRUE(handedBack.front().location.has_value());
+        EXPECT_TRUE(handedBack.front().mapShown);
+        EXPECT_NE(topController(), map);
+    }
+    /// Picks the saved address at `index` in the pop-up; returns every row's mark afterwards. The
+    /// rows are rebuilt after a choice, so they are read anew each time.
+    std::vector<bool> marksAfterPicking(const std::shared_ptr<SelectDeliveryLocationViewController>& popup,
+                                        std::size_t index) {
+        auto rows = popup->viewModel()->sectionViewModels.value().at(0)->rowViewModels;
+        std::dynamic_pointer_cast<SelectAddressCellViewModel>(rows[index])->selectAddressAction();
+        settleWithReplies();
+        std::vector<bool> marks;
+        for (const auto& row : popup->viewModel()->sectionViewModels.value().at(0)->rowViewModels)
+            marks.push_back(std::dynamic_pointer_cast<SelectAddressCellViewModel>(row)->isSelected());
+        return marks;
+    }
+
+    std::vector<HandBack> handedBack;
 };
 
 TEST_F(MapScreenTest, APickedPlaceGoesBackToTheFormThatOpenedTheMap) {
@@ -90,14 +142,8 @@
     EXPECT_FALSE(panelShown(map));
 
     // Every change with a non-blank text sends its own search, trimmed; the suggestions show in the panel.
-    act({"type map-search =  Tah"});
-    settleWithReplies();
-    std::vector<std::string> inputs;
-    for (const auto& r : sim().recordedRequests())
-        if (r.path == kAutocompletePath) inputs.push_back(r.queryValue("input").value_or("?"));
-    // They go out together, so they may arrive in any order.
-    std::sort(inputs.begin(), inputs.end());
-    EXPECT_EQ(inputs, (std::vector<std::string>{"T", "Ta", "Tah"}));
+    search(" Tah");
+    EXPECT_EQ(searchedTexts(), (std::vector<std::string>{"T", "Ta", "Tah"}));
     EXPECT_TRUE(panelShown(map));
     EXPECT_TRUE(waitForText("Tahrir Square"));
 
@@ -144,8 +190,38 @@
     EXPECT_TRUE(handedBack.empty());
 }
 
+TEST_F(MapScreenTest, APickedPlaceIsHandedBackOnceBeforeTheMapCloses) {
+    auto map = openMap();
+    ASSERT_TRUE(map);
+    pickAPlaceFrom(map);
+    // A device fix that comes after the map closed is no further result.
+    device().deliver(at(30.0511, 31.2126));
+    settleWithReplies();
+    EXPECT_EQ(handedBack.size(), 1u);
+}
+
+TEST_F(MapScreenTest, CancellingWhileSuggestionsShowHandsNothingBackAndTheNextMapStartsEmpty) {
+    auto map = openMap();
+    ASSERT_TRUE(map);
+    search("Tah");
+    ASSERT_TRUE(waitForText("Tahrir Square"));
+    ASSERT_TRUE(panelShown(map));
+    act({"tap map-cancel"});
+    settleWithReplies();
+    EXPECT_NE(topController(), map);
+    EXPECT_TRUE(handedBack.empty());
+
+    auto next = openMap();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, map);
+    EXPECT_TRUE(next->textFieldSearchAddress.lock()->text().empty());
+    EXPECT_FALSE(panelShown(next));
+    pickAPlaceFrom(next);
+}
+
 // The search field's clear button, by finger, in each language the library ships: the
-// suggestions go, the panel hides and the field is empty, still edited; nothing more is sent.
+// suggestions go, the panel hides and the field is empty, still edited; nothing more is sent
+// until the customer types again, and a place picked then is handed back.
 TEST_F(MapScreenTest, TheSearchFieldsClearButtonEmptiesTheSuggestionsAndTheField) {
     for (const char* language : {"en-GB", "ar-EG"}) {
         SCOPED_TRACE(language);
@@ -174,8 +250,9 @@
         EXPECT_EQ(requestsTo(kAutocompletePath), searches);
         EXPECT_TRUE(handedBack.empty());
         EXPECT_EQ(topController(), map);
-        act({"tap map-cancel"});
-        settle();
+        // The emptied field searches again, once for each character.
+        pickAPlaceFrom(map);
+        EXPECT_EQ(requestsTo(kAutocompletePath), searches + 3);
     }
     platform::Locale::setPreferredLanguages({"en-GB"});
 }
@@ -187,6 +264,8 @@
     settleWithReplies();
     EXPECT_EQ(topController(), map);
     EXPECT_TRUE(handedBack.empty());
+    // The open map still works: another place can be picked.
+    pickAPlaceFrom(map);
 }
 
 TEST_F(MapScreenTest, TheDeliveryPopUpOffersSavedAddressesAndAnotherLocation) {
@@ -204,17 +283,18 @@
     popup->viewModel()->addresses.setValue({saved(1, "One"), saved(2, "Two"), saved(3, "Three")});
     settle();
     device().setCurrentLocation(at(31.2089, 29.9092));
-    auto rows = popup->viewModel()->sectionViewModels.value().at(0)->rowViewModels;
-    ASSERT_EQ(rows.size(), 3u);
-    std::dynamic_pointer_cast<SelectAddressCellViewModel>(rows[1])->selectAddressAction();
-    settleWithReplies();
+    ASSERT_EQ(popup->viewModel()->sectionViewModels.value().at(0)->rowViewModels.size(), 3u);
+    EXPECT_EQ(marksAfterPicking(popup, 1), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(topController(), popup);
-    std::vector<bool> marks;
-    for (const auto& row : popup->viewModel()->sectionViewModels.value().at(0)->rowViewModels)
-        marks.push_back(std::dynamic_pointer_cast<SelectAddressCellViewModel>(row)->isSelected());
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(map->viewModel()->currentLatitude, 31.2089);
     EXPECT_EQ(map->mapView.lock()->camera().target.longitude, 29.9092);
+
+    // Another one picked: the mark moves to it, and the map follows the device back.
+    device().setCurrentLocation(at(30.0444196, 31.2357116));
+    EXPECT_EQ(marksAfterPicking(popup, 2), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(topController(), popup);
+    EXPECT_EQ(map->viewModel()->currentLatitude, 30.0444196);
+    EXPECT_EQ(map->mapView.lock()->camera().target.longitude, 31.2357116);
     EXPECT_TRUE(handedBack.empty());
 
     // Another location on the map: the pop-up closes and the map stays.
@@ -227,4 +307,7 @@
     act({"tap popup-close"});
     EXPECT_EQ(topController(), map);
     EXPECT_TRUE(handedBack.empty());
-}
+
+    // The map under the closed pop-ups still hands back a picked place.
+    pickAPlaceFrom(map);
+}
